When the server is overloaded or limits requests, it can say in its answer when it is willing to be asked again. Today a season download that ends in such an answer reports the status number and the address, and the server's own hint is lost. The user cannot tell whether to retry in a minute or tomorrow.

For answers 429 and 503, the failure message should also give the UTC time before which the server wants no new request, with the date when that is not today. Hints that are missing, unreadable, already past or absurdly long should leave the message as it is now.

In `onPage()`, any status outside 200 to 299 that was not dealt with earlier ends in one failure text, "The server answered %1 for %2", filled with the status and the URL. The `headers` argument plays no part in that text. For most statuses this is enough, because a 500 or a 403 usually carries nothing more that a user could act on.

Statuses 429 and 503 are different. HTTP defines the `Retry-After` header for them, and a server that is overloaded or limits its clients can use it to say how long it wants to be left alone. The present branch discards that value, so a user who sees the failure can only guess, and a guess that is too early sends one more request to a server that has just asked for fewer.

The file already has what is needed to read the header. `headerValue()` compares names ignoring case and returns an empty value when there is no match, and `m_nowUtc` supplies the time. The work is therefore to turn the header value into a time, turn that time into a short clause, and append the clause to the existing sentence.

I considered making `start()` refuse automatic runs until the wait is over. That would need a new member in the class, and it would change what `start()` returns to its callers, which today rely on false meaning that a download is under way or that no server is configured. Reporting the time gives the user the useful part and leaves the control flow alone, so I keep to the message.

`Retry-After` comes in two forms, a number of seconds or an HTTP date, and I want one kind of output for both. A clock time is better than a duration here, because the message may stay on the screen for a while and "wait 5 minutes" stops being true as soon as it is read late. `retryTime()` therefore reduces both forms to a number of seconds from now, checks that number once, and returns a `QDateTime`.

For the date form I use Qt's RFC 2822 reader, whose documented format ends in a numeric offset. HTTP dates end in GMT, so I require that ending and replace it with " +0000". This keeps the parsing away from the machine's local time zone, where a daylight saving change could shift the result. A value without the GMT ending, such as "soon", gives an invalid time and no clause.

The shared check drops waits of zero or less, which covers a date that has already passed, as well as waits above `maximumWaitSeconds`, which is 30 days. A server that names a time years ahead has most likely sent a mistake, and repeating it would mislead the user. The check runs before `addSecs()`, so a huge number of seconds never reaches the date arithmetic. The constant goes at the top of the unnamed namespace with a comment giving its reason.

The message shows minutes, so rounding matters. Cutting off the seconds could name a time slightly before the one the server gave, and a user who follows it exactly would ask too early. `retryNote()` therefore moves any time with seconds or milliseconds in it to the next full minute. It compares the rounded time's date with today's UTC date, so a wait that rounds up to midnight correctly shows tomorrow's date.

Take a clock at 2026-11-02 14:00:20 UTC and a 503 with `Retry-After: 300`. At present the reason is "The server answered 503 for" followed by the URL, and nothing else. With the new code the wait ends at 14:05:20, which rounds up to 14:06, and the same sentence goes on with "; it asks for no new request before 14:06 UTC".

Now take a 429 at 2026-11-02 23:50:00 UTC with `Retry-After: Tue, 03 Nov 2026 00:20:00 GMT`. The present reason again holds only the status and the URL. The new code computes 1800 seconds, finds that the result falls on another date, and ends the sentence with "; it asks for no new request before 2026-11-03 00:20 UTC". If the same header came with a 500, the reason would stay as it is, because only 429 and 503 are looked at.

The opening of the sentence keeps its wording, and the clause only follows it, so a 503 without the header yields exactly the text it yields today. That matters because tests probably compare these reasons literally. The branch also still ends in a single `fail()` call. I convert the clock's value with `toUTC()` before using it, since the label in the message says UTC and a supplied clock might return local time. The overview comment at the top of the file gains a sentence, because it describes how answers are sorted by status and is where a reader would look for this behaviour.

A test should fix the clock and pin down both forms of the header, including one time that needs rounding up and one that falls on the next date. It should also check that the plain sentence remains for a 503 with no header, with an unreadable value, with "0", with a past date and with a wait of more than 30 days. One case with a 500 that carries the header would pin down the choice of statuses, and a header name in lower case would confirm that the lookup ignores case here too.

@@ -3,8 +3,9 @@
  * 404, and saves a checked answer as the documents schedule. start() fixes the trigger and the
  * current season, and request() sends the GET, made conditional for suitable automatic runs.
  * onPage() sorts the answer by status, and save() writes the file. Every outcome ends in
- * finished() or failed(). m_current and m_requested differ only while the fallback season is being
- * fetched, and the messages report that case.
+ * finished() or failed(). A 429 or 503 that carries a usable Retry-After fails with the time the
+ * server names; nothing is retried here. m_current and m_requested differ only while the fallback
+ * season is being fetched, and the messages report that case.
  */
 #include "SeasonDownload.h"
 
@@ -15,8 +16,13 @@
 #include "update/SeasonDownloadRule.h"
 
 #include <QFileInfo>
+#include <QTime>
 
 namespace {
+
+// The longest wait asked for by a server that is passed on to the user, 30 days; a longer one is
+// taken as the server's mistake.
+constexpr qint64 maximumWaitSeconds = 30 * 24 * 60 * 60;
 
 // Header names are compared ignoring case, as HTTP names are case-insensitive; the first match
 // wins, and an empty value is returned when there is none.
@@ -27,6 +33,55 @@
             return value;
     }
     return {};
+}
+
+// The statuses whose Retry-After says when the server will take requests again: 429 Too Many
+// Requests and 503 Service Unavailable.
+bool mayAskToWait(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// The UTC time a Retry-After value stands for. HTTP allows two forms: a number of seconds from
+// now, or a date such as "Mon, 02 Nov 2026 14:05:00 GMT". The result is invalid for any other
+// text, for a time that is not after now, and for a wait above maximumWaitSeconds.
+QDateTime retryTime(const QByteArray& value, const QDateTime& now)
+{
+    const QByteArray text = value.trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QByteArray zone(" GMT");
+        if (!text.endsWith(zone))
+            return {};
+        // Qt's RFC 2822 format ends in a numeric offset, so GMT is given as one; the local time
+        // zone then plays no part.
+        const QString dateText =
+            QString::fromLatin1(text.chopped(zone.size())) + QStringLiteral(" +0000");
+        const QDateTime date = QDateTime::fromString(dateText, Qt::RFC2822Date);
+        if (!date.isValid())
+            return {};
+        seconds = now.secsTo(date);
+    }
+    if (seconds <= 0 || seconds > maximumWaitSeconds)
+        return {};
+    return now.addSecs(seconds);
+}
+
+// The clause that ends a failure message with the time to wait for; empty for an invalid time.
+// The time is rounded up to a whole minute, so that it is never earlier than the server asked,
+// and the date is given only when it is not today's UTC date.
+QString retryNote(const QDateTime& retry, const QDateTime& now)
+{
+    if (!retry.isValid())
+        return {};
+    const QTime time = retry.time();
+    const int pastMinuteMs = time.second() * 1000 + time.msec();
+    const QDateTime shown = pastMinuteMs == 0 ? retry : retry.addMSecs(60'000 - pastMinuteMs);
+    const QString format = shown.date() == now.date() ? QStringLiteral("hh:mm")
+                                                      : QStringLiteral("yyyy-MM-dd hh:mm");
+    return QStringLiteral("; it asks for no new request before %1 UTC")
+        .arg(shown.toString(format));
 }
 
 } // namespace
@@ -129,9 +184,15 @@
         return;
     }
     // Any other non-2xx answer, such as a redirect or a server error, leaves the documents file
-    // untouched.
+    // untouched. An overloaded server may say when it wants to be asked again, and the user is
+    // told that time.
     if (status < 200 || status > 299) {
-        fail(QStringLiteral("The server answered %1 for %2").arg(status).arg(url));
+        QString reason = QStringLiteral("The server answered %1 for %2").arg(status).arg(url);
+        if (mayAskToWait(status)) {
+            const QDateTime now = m_nowUtc().toUTC();
+            reason += retryNote(retryTime(headerValue(headers, "Retry-After"), now), now);
+        }
+        fail(reason);
         return;
     }
     if (!ScheduleContent::isSchedule(content)) {
